Looking up a published property by name is more expensive than it needs to be. Every call to GetPropInfo first builds a new list of the object's properties and then compares names one by one until one matches. A form's storage or a by-name getter repeats that work for each property it touches, so the cost grows with the number of published properties.

Make the look-up by name cheap for classes with many properties. Results must stay the same: case is ignored, the kind filter applies, overridden properties win, and the order of GetPropList is unchanged.

GetPropInfo is the only place here that turns a property name into a record, and it does so in the most expensive way available. It calls GetPropList with the kind mask, which allocates a vector and pushes every matching record into it. It then walks that vector with a case-insensitive compare. The vector is thrown away as soon as the function returns, whether or not a name matched.

That matters because this is a natural hot path. IsPublishedProp is a direct wrapper around it, and the getters and setters that take a property name probably all resolve the name the same way. For a class with forty published properties, asking for the last one costs a list of forty pointers, including the regrowth of the vector, and forty string comparisons. A name that does not exist always pays the full price.

The information needed to avoid this is already gathered once per class. Resolve merges the base's list with the class's own properties and stores the outcome in All, and it has to match names to do so. I can keep the result of that matching as an index from name to position in All, and let GetPropInfo ask the index directly. The merge itself gets simpler too, because its inner loop over the whole list becomes one try_emplace.

I store positions rather than record pointers. When a class publishes a name again, Resolve puts the new record in the base property's place, so the position does not change. The index copied from the base therefore stays correct for the derived class without being touched, and only genuinely new names get an entry. Names in All are already unique when case is ignored, because the present loop also replaces an earlier property of the same class. One position per name is therefore enough.

The key needs some care. Equality has to be exactly the CaseInsensitive compare in use today, so NameEqual simply calls it. A key made with toUpper() would not do, since it expands "ß" to "SS" and would make two names equal that compare treats as different. It would also allocate a string per look-up. TNameKey in Component.h serves component names, and whether its equality matches this compare would have to be checked in its definition, so I prefer not to depend on it here.

The hash must agree with that equality. NameHash folds each QChar and combines the results. Characters outside the basic plane are stored as surrogate pairs, and compare folds the whole pair, which a single QChar cannot do. Two such names could then be equal yet hash differently, so every surrogate unit contributes the same value, zero. That only costs an occasional collision, which the equality check settles.

As an example, take a base that publishes Name and Tag and a derived class that publishes Width and then tag. The present loop yields Name, tag, Width, with the derived record at position 1. Under the new code the copied index holds 0 for Name and 1 for Tag, Width gets 2, and tag finds the existing entry and replaces the record at 1. All ends up identical. Asking for "WIDTH" today builds a list of three and compares three names. With the index it hashes once and reads position 2. If the mask excludes Width's kind, both versions return null, because the kind is now tested on the record that was found.

Locking is the other point to get right. The entry, its index and its list must be read under one lock, otherwise a registration on another thread could replace the entry between Nearest and the read. The mutex is recursive, so Nearest can lock it again, and I extend the comment on it to name both callers. EnsureBuiltins has to run before the lock is taken. If it first ran under the lock, a thread already inside its call_once could wait for the mutex while this thread waits for the call_once. The null instance check also moves into GetPropInfo, since it no longer goes through GetPropList.

The index is built into a local, like the list, and moved into the entry at the end. An exception from an unregistered base therefore still leaves the entry unresolved and its fields as they were. RegisterClassPropsImpl marks every entry unresolved, so each one rebuilds its index together with its list the next time it is resolved. The price is one small hash table per resolved class, which is modest next to the repeated temporary lists it replaces.

A test should pin down a look-up in mixed case, a redeclared name that returns the derived record while GetPropList keeps its position, a name excluded by the kind mask, an unknown name and a null instance. A useful extra case registers a class again after a first look-up and checks that the new record is found. None of these results should differ from today's.

@@ -21,8 +21,24 @@
 namespace platform::classes {
 namespace {
 
-// One registered class: the properties it publishes itself, plus the full list and depth that
-// Resolve fills in. Type is its key in Classes, and Resolve follows Base.
+// Hash and equality of property names without regard to case. Equality is the comparison that
+// decides whether two properties have the same name; the hash only has to agree with it.
+struct NameHash {
+    size_t operator()(const QString& name) const {
+        size_t h = 0;
+        // The comparison folds a surrogate pair as one character, which a single QChar cannot do,
+        // so all surrogates count alike here.
+        for (QChar c : name) h = h * 31 + (c.isSurrogate() ? 0u : unsigned(c.toCaseFolded().unicode()));
+        return h;
+    }
+};
+struct NameEqual {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) == 0; }
+};
+using NameIndex = std::unordered_map<QString, size_t, NameHash, NameEqual>;
+
+// One registered class: the properties it publishes itself, plus the full list, its name index and
+// the depth that Resolve fills in. Type is its key in Classes, and Resolve follows Base.
 struct ClassEntry {
     std::type_index Type;
     std::type_index Base;
@@ -38,10 +54,14 @@
     // TPersistent. Nearest uses it to prefer the most derived match.
     int Depth = 0;
     std::vector<const TPropInfo*> All;
+    // Position in All of each property name. A replaced property keeps its place, so a derived
+    // class can start from a copy of its base's index.
+    NameIndex ByName;
 };
 
 struct Registry {
-    // Recursive because GetPropList holds the lock while it calls Nearest, which locks it again.
+    // Recursive because GetPropList and GetPropInfo hold the lock while they call Nearest, which
+    // locks it again.
     std::recursive_mutex Mutex;
     // Records and types are never freed, so pointers handed out stay valid for the whole run.
     std::vector<std::unique_ptr<TPropInfo>> Props;
@@ -85,6 +105,7 @@
     // nested levels is therefore reported as a cycle.
     if (guard > 64) throw EPropertyError(QStringLiteral("Published classes form a cycle at %1").arg(e.ClassName));
     std::vector<const TPropInfo*> all;
+    NameIndex byName;
     int depth = 0;
     if (!IsRoot(e.Base)) {
         auto it = r.Classes.find(e.Base);
@@ -92,21 +113,19 @@
             throw EPropertyError(QStringLiteral("%1 names %2 as its published base, which is not registered")
                                      .arg(e.ClassName, e.BaseName));
         Resolve(r, *it->second, guard + 1);
-        // A copy, so the base's own list is left unchanged by the replacements below.
+        // Copies, so the base's own list and index are left unchanged by the loop below.
         all = it->second->All;
+        byName = it->second->ByName;
         depth = it->second->Depth + 1;
     }
     for (const TPropInfo* p : e.Own) {
-        bool replaced = false;
-        for (auto& q : all)
-            if (q->Name.compare(p->Name, Qt::CaseInsensitive) == 0) {
-                q = p;
-                replaced = true;
-                break;
-            }
-        if (!replaced) all.push_back(p);
+        // A new name goes to the end; a known one replaces the property in its place.
+        auto [at, added] = byName.try_emplace(p->Name, all.size());
+        if (added) all.push_back(p);
+        else all[at->second] = p;
     }
     e.All = std::move(all);
+    e.ByName = std::move(byName);
     e.Depth = depth;
     e.Resolved = true;
 }
@@ -259,7 +278,7 @@
                             std::function<bool(const TObject*)> isInstance, std::vector<TPropInfo> props) {
     Registry& r = Reg();
     std::lock_guard lock(r.Mutex);
-    auto entry = std::make_unique<ClassEntry>(ClassEntry{type, base, className, baseName, std::move(isInstance), {}, false, 0, {}});
+    auto entry = std::make_unique<ClassEntry>(ClassEntry{type, base, className, baseName, std::move(isInstance), {}, false, 0, {}, {}});
     for (TPropInfo& p : props) {
         r.Props.push_back(std::make_unique<TPropInfo>(std::move(p)));
         entry->Own.push_back(r.Props.back().get());
@@ -380,11 +399,20 @@
     return list;
 }
 
-// A linear scan of the filtered list; the first case-insensitive match is returned.
+// Asks the class's name index, so no list is built. Names are unique in a class when case is
+// ignored, so the kind is simply tested on the one record found.
 const TPropInfo* GetPropInfo(const TObject* instance, const QString& propName, TTypeKinds kinds) {
-    for (const TPropInfo* p : GetPropList(instance, kinds))
-        if (p->Name.compare(propName, Qt::CaseInsensitive) == 0) return p;
-    return nullptr;
+    if (!instance) return nullptr;
+    // Before the lock: a thread registering the built-ins takes the mutex itself.
+    EnsureBuiltins();
+    // One lock over both look-ups, so a registration meanwhile cannot replace the entry.
+    std::lock_guard lock(Reg().Mutex);
+    const ClassEntry* e = Nearest(instance);
+    if (!e) return nullptr;
+    auto it = e->ByName.find(propName);
+    if (it == e->ByName.end()) return nullptr;
+    const TPropInfo* p = e->All[it->second];
+    return (kinds & (1u << p->Kind())) ? p : nullptr;
 }
 
 bool IsPublishedProp(const TObject* instance, const QString& propName) { return GetPropInfo(instance, propName) != nullptr; }
